The checks of how the page origin is answered from the embedded table use only `kavri://localhost`, the form that WebKitGTK hands over. WebView2 hands URLs over as `http://kavri.localhost`, and these checks never ask the server anything in that form, so a fault that affects it alone would go unnoticed here. Please have the same edge cases checked for both forms, including the allowed origin in the response headers. It should be clear from the test name which backend failed, and a failure message should give the full requested URL instead of just its path.

The edge-case test builds its `AssetServer` from a file-level constant, `origin`, whose value is `kavri://localhost`. The same constant is put in front of each case's path to form the request, and it is also the expected value of `Access-Control-Allow-Origin`. The whole test is therefore tied to one form of the origin.

The server takes the origin as a constructor argument because the backends differ: WebKitGTK hands over `kavri://localhost`, and WebView2 hands over `http://kavri.localhost`. The two differ in scheme and host as well as in length. Code that separates the path from the origin could handle one form correctly and the other wrongly, and this test would only see the first. Other tests probably exercise the server with the second form, but that does not replace checking it against the real page build.

I want the full set of cases to run for each form, so I make the origin a GoogleTest parameter. `OriginForm` pairs the origin with a backend name, and `EmbeddedTableOrigin` derives from `EmbeddedTable`, which keeps `table`, `files` and the two keys available. Inside the test, a local `origin` refers to the parameter's origin. The server construction and the expected header keep their present wording, yet both follow the parameter.

The obvious alternative is an outer loop over two origins inside the present test. It would work, but both forms would then share one test result, and the checks would sit one level deeper. Copying the test for the second origin would be worse, because the two case lists could drift apart. Parameterising the existing `EmbeddedTable` fixture itself is also wrong: the tests that look only at the table do not depend on an origin and would run twice for no gain.

Take a case whose path is `/index.html`. At present the only request is `kavri://localhost/index.html`, and the header check expects `kavri://localhost`. With the parameter, that request stays in the WebKitGTK run, and the WebView2 run asks for `http://kavri.localhost/index.html` and expects `http://kavri.localhost` in the header. Status 200, the content type and the body from the dist folder are expected equally in both runs, since the files do not depend on the backend.

The failure messages need attention too. They print `c.path`, which was enough while there was one origin, but it leaves out half of the request once there are two. For a case with an empty path the message is even blank. I build the URL once per case, pass it to `server.answer`, and print it in all three checks. An empty path then reports `http://kavri.localhost` or `kavri://localhost`, which is exactly what was requested.

A few GoogleTest details matter. The backend name becomes the last part of the test name, so it has to consist of characters that are allowed there; `WebKitGTK` and `WebView2` are fine. Without a `PrintTo`, GoogleTest would print the bytes of the struct as the parameter value, so I supply one that prints the origin. It needs `std::ostream`, which `response_printing.h` already brings in. I call the lambda's argument `param_info` because the instantiation macro probably has an `info` of its own, and shadowing it could cause a warning.

The visible consequence is in the test names. The edge-case test moves to the `EmbeddedTableOrigin` suite under the prefix `Backends/`, with the backend name at the end. A filter written as `EmbeddedTable.*` no longer selects it, so it still has to be checked whether any build script relies on such a filter. What the tests should pin down is that every case gives the same status, type and body under either origin, and that the allowed origin is always the one the server was built for. No check is loosened, and nothing in the server or the table has to change.

@@ -19,7 +19,15 @@
 namespace kavri::assets {
 namespace {
 
-const std::string origin = "kavri://localhost";
+// One form of the application origin. `backend` becomes part of the test name, so it has to be made
+// of letters and digits.
+struct OriginForm {
+    std::string backend;
+    std::string origin;
+};
+
+// Shows the origin when a check fails; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const OriginForm& form, std::ostream* out) { *out << form.origin; }
 
 // The one key under `folder` with `extension`; its name carries a build hash.
 std::string only_key(const AssetTable& table, std::string_view folder, std::string_view extension) {
@@ -46,6 +54,17 @@
     const std::string bundle_key = only_key(table, "/assets/", ".js");
     const std::string stylesheet_key = only_key(table, "/assets/", ".css");
 };
+
+// For tests that put a server in front of the table: they run once for each form in which a backend
+// hands URLs over.
+class EmbeddedTableOrigin : public EmbeddedTable,
+                            public ::testing::WithParamInterface<OriginForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, EmbeddedTableOrigin,
+    ::testing::Values(OriginForm{"WebKitGTK", "kavri://localhost"},
+                      OriginForm{"WebView2", "http://kavri.localhost"}),
+    [](const ::testing::TestParamInfo<OriginForm>& param_info) { return param_info.param.backend; });
 
 TEST_F(EmbeddedTable, HoldsEveryFileOfThePageBuildAsA22BitWindowStream) {
     std::vector<std::string> keys;
@@ -95,7 +114,10 @@
     EXPECT_EQ(for_index[0].expression, *expected);
 }
 
-TEST_F(EmbeddedTable, AnswersTheEdgeCasesOfThePageOrigin) {
+TEST_P(EmbeddedTableOrigin, AnswersTheEdgeCasesOfThePageOrigin) {
+    // The server is built for this origin, every requested URL starts with it, and the response has
+    // to name it as the allowed origin.
+    const std::string& origin = GetParam().origin;
     // Keeps only the file name, so "/assets/x.js" gives "x.js" and the cases below can put unusual
     // paths in front of it.
     const std::string bundle_name = bundle_key.substr(std::string("/assets/").size());
@@ -131,15 +153,18 @@
     };
     const AssetServer server(table, origin);
     for (const Case& c : cases) {
-        const AssetResponse response = server.answer({origin + c.path});
-        EXPECT_EQ(response.status, 200) << c.path;
+        // Printed in full on failure, because the path alone does not say which origin was asked
+        // and can be empty.
+        const std::string url = origin + c.path;
+        const AssetResponse response = server.answer({url});
+        EXPECT_EQ(response.status, 200) << url;
         // The whole list is compared, so an additional header or another order fails as well.
         const std::vector<ResponseHeader> expected_headers{
             {"Access-Control-Allow-Origin", origin}, {"Content-Type", std::string(c.type)}};
-        EXPECT_EQ(response.headers, expected_headers) << c.path;
+        EXPECT_EQ(response.headers, expected_headers) << url;
         // The expected body is read from the dist folder, so the comparison covers lookup and
         // decompression together.
-        EXPECT_EQ(response.body, files.at(c.file)) << c.path;
+        EXPECT_EQ(response.body, files.at(c.file)) << url;
     }
 }
 
